Sample streams from the simulated computer misreport very deep dives. A sample's depth has 12 bits in the record, and a depth above 4095 dm loses its high bits, so a sample at 4200 dm is sent as 104 dm and the profile seems to jump to shallow water. Decompression ceilings already stop at their largest value instead of wrapping. Depths should do the same in both sample layouts: above 4095 dm, the record should carry 4095. Depths that fit, the other sample fields and the record lengths must keep the bytes they have today.

The fault is in how the two sample layouts reduce depth to 12 bits. Both writeLayoutA and writeLayoutB compute `s.depthDm & 0xFFF`, which discards the high bits. For a depth up to 4095 dm the mask does nothing. From 4096 dm on, the result starts again at 0, so the record holds a believable but wrong depth.

The wrapped value is worse than a missing one, because nothing in the record marks it as wrong. A profile that descends steadily through 409.5 m turns into one that drops to the surface between two samples. Anyone who uses the simulator to exercise a download or a depth graph would probably look for the fault in the decoder first.

ceilingCode, just above the layouts, already treats its own value differently. It caps a ceiling at 0x7FF so that bit 11 stays clear, and it limits the no-decompression time before negating it. Depth is therefore the one measured value in these packed sample words that wraps when it is too large. Saturating it follows a rule that the code already applies next to it.

The smallest solution is a `qMin` in each layout. That would work, but the limit would then appear as a literal in two more places, beside masks that look almost the same and mean something else. The mistake came from using a mask where a limit was needed, so I want the difference to be readable at each call. A small helper, PackedWord, provides that: `amount` limits a value to the largest its field can hold, while `code` keeps the low bits.

I considered putting the limit into `u16` and the other narrow writers of Fields, and I reject that. Their comment says that callers pass masked or combined expressions and that the cast keeps the low bits. They also know only the byte width, so `u16` could not tell that a depth ends at bit 11. The limit has to be applied where the bit width is known, before the word reaches the writer.

Gas number and setpoint index keep their masks, through `code`. An index has no nearest valid neighbour: if a gas number does not fit in three bits, gas 7 is no more correct than the number that the mask leaves. Limiting it would exchange one wrong gas for another and change results that the task does not mention. Depth is different, because 4095 dm is the closest statement the field can make about 4200 dm.

Take a layout A sample at 4200 dm. At present `4200 & 0xFFF` is 104, so the depth word is 0x0068 and reads as 10.4 m. With `amount(s.depthDm, 0, 12)` the largest value is `(1u << 12) - 1`, which is 4095, and the word becomes 0x0FFF. The upper four bits of that word stay clear in both cases, so a reader that expects them to be zero is not disturbed.

In layout B the same word also carries the gas and the closed-circuit bit, so the limit must not spill into them. A sample at 4200 dm on gas 2 in closed circuit gives 0xA068 today and will give 0xAFFF: the depth bits are full and the upper four bits are unchanged. The example in the existing comment, 305 dm with the same gas and circuit, gives 0xA131 before and after, because 305 is far below the limit.

The boundary deserves a close look. 4095 dm is the last depth that fits, and it gives 0xFFF under both the mask and the limit. At 4096 dm the mask gives 0 and the limit gives 0xFFF, so this is the first input whose bytes change. The largest `quint16` depth, 65535, gives 0xFFF either way, because its low 12 bits are all set; a test that tries only this extreme would miss the fault.

I also route the ceiling through `amount`, with a width of 11 bits. The largest 11-bit value is 0x7FF, so the result equals that of the present `qMin`, and the limit now comes from the same helper as the depth limit. I leave the no-decompression branch as it is: it limits a magnitude to 0x800 and then negates it into 12 bits, which is not a plain unsigned field and would read worse through the helper.

Nothing changes in the number of bytes written. Each layout still makes the same sequence of `u8` and `u16` calls, and only the expressions passed to them differ. That matters because the command code cuts a stream by half of what sampleRecordSize returns, and this arithmetic depends on the record length. One point I still have to check is that the decoder treats 0xFFF as an ordinary depth and not as a marker; it probably does, since 4095 dm already produces that value today.

A test should pin the depth word at 4095, 4096 and 4200 dm in both layouts, expecting 0xFFF in the low 12 bits each time. For layout B it should use a non-zero gas and closed circuit, so that it also proves that the upper bits survive. An ordinary depth such as 305 dm should keep its present bytes, and a ceiling above 2047 dm should still give 0x7FF. Comparing the stream length for a deep sample and a shallow one would confirm that the record size does not move.

@@ -3,7 +3,9 @@
  * writer, chains one call per field in the record's order and returns the bytes gathered, so no
  * state is shared between calls. Logbook headers and sample streams change shape with the dive's
  * header or sample version and with the model. samples() picks layout A or B for a whole stream,
- * and sampleRecordSize() gives the record length those layouts produce.
+ * and sampleRecordSize() gives the record length those layouts produce. A sample depth or ceiling
+ * too large for its bits is written as the largest value that fits, so a very deep dive levels off
+ * in the stream instead of wrapping round to shallow water.
  */
 #include "corvane/simulator/computerrecords.h"
 
@@ -18,7 +20,8 @@
 {
 public:
     // The narrow writers take a 32-bit argument so callers can pass masked or combined
-    // expressions, and the cast keeps only the low bits: u8(0x1FF) writes 0xFF.
+    // expressions, and the cast keeps only the low bits: u8(0x1FF) writes 0xFF. They do not limit
+    // a value that is narrower than its word, such as a 12-bit depth; PackedWord does that.
     Fields& u8(quint32 value) { return put(quint8(value)); }
     Fields& u16(quint32 value) { return put(quint16(value)); }
     Fields& u32(quint32 value) { return put(value); }
@@ -58,6 +61,38 @@
     RecordWriter m_writer;
 };
 
+// Gathers the bit fields of one word. Each field is given by its lowest bit and its width in bits,
+// and the fields of a word must not overlap.
+class PackedWord
+{
+public:
+    // A measured value. One that is too large becomes the largest the field holds: 4200 in 12 bits
+    // gives 4095, where a mask would give 104.
+    PackedWord& amount(quint32 value, int shift, int width)
+    {
+        return place(qMin(value, largest(width)), shift);
+    }
+    // An index, a flag or a value that is already encoded. It has no nearest neighbour to fall
+    // back on, so only its low bits are kept.
+    PackedWord& code(quint32 value, int shift, int width)
+    {
+        return place(value & largest(width), shift);
+    }
+    quint32 value() const { return m_word; }
+
+private:
+    // Widths stay below 32, so the shift is always defined.
+    static constexpr quint32 largest(int width) { return (1u << width) - 1u; }
+
+    PackedWord& place(quint32 value, int shift)
+    {
+        m_word |= value << shift;
+        return *this;
+    }
+
+    quint32 m_word = 0;
+};
+
 // For these two models logbookHeader follows each setpoint word with three zero bytes, giving five
 // bytes per setpoint.
 bool fiveByteSetpoints(ComputerModel::ComputerModelIn model)
@@ -72,7 +107,7 @@
     // A ceiling wins over the no-decompression time and is capped at 0x7FF so bit 11 stays clear.
     // A sample with neither writes 0.
     if (sample.ceilingDm > 0)
-        return quint16(qMin<int>(sample.ceilingDm, 0x7FF));
+        return quint16(PackedWord().amount(sample.ceilingDm, 0, 11).value());
     // The no-decompression time is negated into 12 bits, which sets bit 11: 12 minutes gives
     // 0xFF4, and anything from 2048 minutes gives 0x800.
     if (sample.ndlMinutes > 0)
@@ -87,8 +122,10 @@
 void writeLayoutA(Fields& out, const SimulatedSample& s, quint8 version, ComputerModel::ComputerModelIn model)
 {
     // Gas sits in bits 2 to 5 and setpoint in bits 0 and 1, so gas 3 with setpoint 1 gives 0x0D.
-    out.u8(quint32((s.gas & 0x0F) << 2) | (s.setpoint & 0x03));
-    out.u16(s.depthDm & 0xFFF).u16(ceilingCode(s)).u8(quint8(s.temperature));
+    out.u8(PackedWord().code(s.setpoint, 0, 2).code(s.gas, 2, 4).value());
+    // Depth has 12 bits and stops at 4095 dm; the upper four bits of its word stay clear.
+    out.u16(PackedWord().amount(s.depthDm, 0, 12).value());
+    out.u16(ceilingCode(s)).u8(quint8(s.temperature));
     if (version == 0)
         return;
     if (model == ComputerModel::Kelvo) {
@@ -107,11 +144,15 @@
 void writeLayoutB(Fields& out, const SimulatedSample& s)
 {
     // Depth takes bits 0 to 11, gas bits 12 to 14 and closed circuit bit 15. A depth of 305 dm on
-    // gas 2 in closed circuit gives 0x131 | 0x2000 | 0x8000 = 0xA131. The record is always 14
-    // bytes.
-    out.u16(quint32(s.depthDm & 0xFFF) | quint32(s.gas & 0x07) << 12 | quint32(s.closedCircuit ? 1 : 0) << 15);
+    // gas 2 in closed circuit gives 0x131 | 0x2000 | 0x8000 = 0xA131. Depth stops at 4095 dm, so
+    // 4200 dm with the same gas and circuit gives 0xAFFF. The record is always 14 bytes.
+    out.u16(PackedWord()
+                .amount(s.depthDm, 0, 12)
+                .code(s.gas, 12, 3)
+                .code(s.closedCircuit ? 1u : 0u, 15, 1)
+                .value());
     // Setpoint rides in bits 12 and 13 above the 12-bit ceiling code.
-    out.u16(quint32(ceilingCode(s)) | quint32(s.setpoint & 0x03) << 12);
+    out.u16(PackedWord().code(ceilingCode(s), 0, 12).code(s.setpoint, 12, 2).value());
     out.u8(quint8(s.temperature));
     out.u8(s.pelagonAlerts[0]).u8(s.pelagonAlerts[1]).u8(s.pelagonAlerts[2]);
     out.u16(s.battery).u16(s.tankPressure).u8(s.gfLow).u8(s.gfHigh);
